The tests that run command handles against a foreign message layout check only the lower size bound of a tx message, and check refusal only through acfg_process_tlv_handle and only by its status. I want the upper bound covered too: a message that exactly fills the tx block is accepted, and one that runs past it is refused. A refused message must also be shown to leave the earlier saved copy, element text and interface entry as they were. Please cover acfg_elem_tlv_add_indent and acfg_elem_ifindex_tlv_add_indent_old as well, because generators depend on these guarantees.

The present size test has two cases: kSmallest, expected to give ACFG_OK, and kSmallest - 4, expected to give ACFG_E_BAD_MESSAGE. Both sit at the lower bound, where a tx message either just covers word 176 or just misses it. The end of the tx block is a bound of equal weight, since the header of the rendering operations promises ACFG_E_BAD_MESSAGE when the positions do not describe a message inside the tx block. No case here comes near that end.

The second weakness is how little is asked of a refusal. When the status is not ACFG_OK, the loop deletes the handle and continues, so the status is all that is compared. The documented contract is stronger: nothing is stamped or changed. An operation that released the saved copy first and only then noticed the bad positions would return the right code and pass today.

The comment above that test also promises more than the body delivers. It speaks of each rendering operation, while the body calls acfg_process_tlv_handle alone. The per-interface form has a test of its own, but with the smallest message only. The slot-taking form, which generators use to get text into an element, is worth testing separately because it decides what to add after the rendering step has reported its status.

I want one table of sizes that the three tests share, so I move the local struct and its two rows up to the constants. The table gains a largest size, ACFG_TLV_TX_SIZE - CLI_TX_HDR_LEN, which is the room behind the tx header in a handle's block. On a 64-bit build the tx header takes 68 bytes, so that size is 59932; on a 32-bit build it takes 60 bytes and the size is 59940. Deriving it from the two constants keeps the test correct on both.

The rows are then kSmallest and kLargest as accepted, and 0, kSmallest - 4 and kLargest + 4 as refused. Size 0 puts the end position on the start position, which is the plainest message without a header. The steps of 4 keep the sizes at word multiples, so a refusal can only come from the bound and not from an odd length. The order matters: the accepted rows come first, so the refused ones meet a tree that already holds something they could damage.

An alternative is to write the upper-bound cases into the existing loop and leave the other operations alone. That is shorter, but it does not show that the operations built around the rendering step respect its refusal. Another is to give the replaced cli_rsp_init a separate end position that tests can set freely. The existing g_message_size already moves the end to any distance from the start, so a second control would add state without reaching a new case.

For acfg_process_tlv_handle I read the message's length word and the element's rxh before the call, and I set g_rendered_length to 0. After a refusal all three must be as they were. The length word is compared with its earlier value and not with a literal, because what a fresh handle holds there is not the subject of this test. These reads have to happen before the handle is deleted, so the refusal checks stand between the call and acfg_tlv_hdl_delete.

Take a 64-bit build, where kSmallest is 184, and a message of 180 bytes. The present loop compares the status with ACFG_E_BAD_MESSAGE and moves on. With the new checks the same row also requires that the length word is unchanged, that g_rendered_length is still 0 and that rxh is still the pointer saved by the 59932-byte row before it. A message of 59936 bytes is not tried at all today; it now has to be refused under the same conditions.

For acfg_elem_tlv_add_indent I follow the element's text across the whole table. The replaced renderer always produces "rendered\n", so the text must be that line once after the smallest message, twice after the largest, and still twice after the three refusals. This is a meaningful check because cli_out_str still holds the text of the last accepted rendering when the refusals arrive, and the contract says that such text is never added again. The slot must hold a handle after each call, accepted or refused, and the test releases that one.

I do not check that the handle in the slot has a different address from the one passed in. The allocator may well hand the same address out again after the first handle is released, so such a check could fail against a correct library. Requiring a non-null slot and then deleting it is enough to show that a usable handle was left behind, and it also keeps the test free of leaks.

For acfg_elem_ifindex_tlv_add_indent_old I use a single interface index throughout. The largest message then has to take the place of the smallest one's entry, and the refused ones have to leave that entry alone, so its length word must stay at kLargest for the last three rows. I also require that the table holds exactly one entry. This operation releases its handle on refusal as well, so the test must not delete it. The existing test for the smallest message entry stays as it is, since it also pins down id_kind.

Two comments need to follow the change. The opening one says that tx messages are as short as the formats allow, which becomes only the default once a test also places the end elsewhere. The one above the size test should name the operation it really exercises and both bounds, and the test's name should no longer speak of the smallest message alone. The checks on an accepted message stay and now run for the largest size too. The library itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Command handles against a command-line library laid out unlike the stand-in: its tx
-// messages are as short as the formats allow, and its word 176 places the sub-block far
-// behind the message header. The library must follow the formats, not the stand-in.
+// messages end where a test puts them, by default as early as the formats allow, and its
+// word 176 places the sub-block far behind the message header. The library must follow the
+// formats, not the stand-in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,22 @@
 // overwrite there when a handle is made.
 constexpr uint32_t kSubBlockAt = 1024;
 constexpr uint32_t kNotCarried = 0xA5A5A5A5u;
+// The largest tx message: it ends where the tx block of its handle ends.
+constexpr uint32_t kLargest = ACFG_TLV_TX_SIZE - CLI_TX_HDR_LEN;
+
+// Message sizes at both bounds and the status a rendering operation gives them. The
+// refused ones come last, so that they meet what the accepted ones have left in the tree.
+struct SizeCase {
+  uint32_t size;
+  uint32_t status;
+};
+constexpr SizeCase kSizeCases[] = {
+    {kSmallest, ACFG_OK},
+    {kLargest, ACFG_OK},
+    {0, ACFG_E_BAD_MESSAGE},
+    {kSmallest - 4, ACFG_E_BAD_MESSAGE},
+    {kLargest + 4, ACFG_E_BAD_MESSAGE},
+};
 
 // The size of the tx messages that cli_rsp_init lays out, and what the renderer saw.
 uint32_t g_message_size = kSmallest;
@@ -89,20 +106,24 @@
   acfg_tlv_hdl_delete(hdl);
 }
 
-// Each rendering operation stamps and keeps a tx message of the smallest legal size whole,
-// and refuses one that ends before word 176.
-TEST_F(ForeignLayoutTest, SmallestTxMessageIsRenderedAndKept) {
-  struct Case {
-    uint32_t size;
-    uint32_t status;
-  };
-  const Case cases[] = {{kSmallest, ACFG_OK}, {kSmallest - 4, ACFG_E_BAD_MESSAGE}};
-  for (const Case &c : cases) {
+// acfg_process_tlv_handle stamps, renders and keeps the smallest and the largest tx message
+// whole; one that ends before word 176 or behind its tx block is refused and changes nothing.
+TEST_F(ForeignLayoutTest, TxMessageWithinBoundsIsRenderedAndKept) {
+  for (const SizeCase &c : kSizeCases) {
     SCOPED_TRACE(c.size);
     g_message_size = c.size;
     acfg_tlv_hdl *hdl = acfg_tlv_hdl_init();
     ASSERT_NE(hdl, nullptr);
+    const unsigned char *message = message_of(cli_rx_tx_get(hdl));
+    const uint32_t length = load(message, ACFG_TLV_MSG_LEN_OFFSET);
+    const void *kept = elem(5, 1)->rxh;
+    g_rendered_length = 0;
     EXPECT_EQ(acfg_process_tlv_handle(hdl_, 1, hdl, 0), c.status);
+    if (c.status != ACFG_OK) {
+      EXPECT_EQ(load(message, ACFG_TLV_MSG_LEN_OFFSET), length);  // not stamped
+      EXPECT_EQ(g_rendered_length, 0u);                           // not rendered
+      EXPECT_EQ(elem(5, 1)->rxh, kept);                           // the earlier copy stays
+    }
     acfg_tlv_hdl_delete(hdl);
     if (c.status != ACFG_OK) continue;
     EXPECT_EQ(g_rendered_length, c.size);
@@ -111,6 +132,23 @@
     EXPECT_EQ(load(saved, ACFG_TLV_MSG_LEN_OFFSET), c.size);
     EXPECT_EQ(load(saved, offsetof(cli_msg_hdr, type)), CLI_MSG_TYPE_RSP);
     EXPECT_EQ(load<uintptr_t>(saved, ACFG_TLV_MSG_MAGIC_OFFSET), ACFG_TLV_MAGIC);
+  }
+}
+
+// The slot-taking form adds the text of an accepted message only: a refused one does not
+// bring back the text of the rendering before it. Either way the slot holds a handle after.
+TEST_F(ForeignLayoutTest, SlotFormAddsTextOnlyWithinBounds) {
+  std::string text;
+  for (const SizeCase &c : kSizeCases) {
+    SCOPED_TRACE(c.size);
+    g_message_size = c.size;
+    acfg_tlv_hdl *slot = acfg_tlv_hdl_init();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(acfg_elem_tlv_add_indent(hdl_, 1, &slot, 0), c.status);
+    if (c.status == ACFG_OK) text += "rendered\n";
+    EXPECT_STREQ(elem(5, 1)->text->str, text.c_str());
+    EXPECT_NE(slot, nullptr);
+    acfg_tlv_hdl_delete(slot);
   }
 }
 
@@ -127,4 +165,23 @@
   EXPECT_EQ(load(entry, ACFG_TLV_MSG_LEN_OFFSET), kSmallest);
 }
 
+// An accepted message takes the place of the interface's entry, a refused one leaves it.
+TEST_F(ForeignLayoutTest, MessageEntryIsReplacedOnlyWithinBounds) {
+  const uint32_t ifindex = 0x1000100Au;
+  uint32_t kept = 0;
+  for (const SizeCase &c : kSizeCases) {
+    SCOPED_TRACE(c.size);
+    g_message_size = c.size;
+    acfg_tlv_hdl *hdl = acfg_tlv_hdl_init();
+    ASSERT_NE(hdl, nullptr);
+    EXPECT_EQ(acfg_elem_ifindex_tlv_add_indent_old(hdl_, 1, ifindex, hdl, 0), c.status);
+    if (c.status == ACFG_OK) kept = c.size;
+    const acfg_elem_info *e = elem(5, 1);
+    EXPECT_EQ(g_hash_table_size(e->id_table), 1u);
+    const void *entry = g_hash_table_lookup(e->id_table, &ifindex);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(load(entry, ACFG_TLV_MSG_LEN_OFFSET), kept);
+  }
+}
+
 }  // namespace
